The national project tests barely pin how a load ends when its input is defective. A missing ID2 is checked for its error text and leftover rows, but not for the load status. A load without ID1 checks only that the heading is absent. The Base64 rule is tested with one bad identifier, although missing padding, line breaks, an impossible length and a misplaced "=" are likely in real files. A staging database that cannot be opened is not covered here. Please cover these cases, including the load status, so that a half-finished load can never pass as complete.

The importer reports its outcome through load_ok, and its contract is that load_ok becomes 1 only at the end of the load. That flag separates a complete staging database from a partly filled one. The tests around SystemInfo hardly look at it: both loads that should finish there discard what LoadProject returns, and the load that should fail has no way to see it. For defective input, the status matters at least as much as the rows, so I want it asserted next to them.

The missing ID2 case is the clearest gap. With ID1 set to the encoded form of 软件 and no ID2, the present test checks that the error text contains ID2 and that 系统信息 and 编制软件信息 remain in 项目信息. LoadProject keeps load_ok as a local and returns it, so when ImportGbProject throws LoadError the value is lost with the call. If the importer set the flag too early, this test would still pass. I therefore call browse::ImportGbProject directly inside LoadErrorOf, with a load_ok declared outside the lambda, and expect 0 afterwards.

An alternative is to give LoadProject an extra output parameter, or to make it catch the error and return the status. The first would complicate a helper whose other callers are served well by a plain return value. The second would hide an unexpected LoadError from tests that rely on it to fail. One direct call at the place that needs it is simpler, and it keeps the error text available to the existing check.

The load without ID1 has a weaker check than its comment promises. The comment says that the whole block is skipped although ID2 and MakeDate are present, but the query counts only rows named 系统信息. With ID2='eA==' and MakeDate='d', an importer that dropped the heading and still wrote 编制机器硬件信息 or 文件生成时间 would pass. The new query counts the heading and the three rows that belong to it, and expects 0. I name these rows instead of counting everything past rowid 11, because a load that runs to its end may write other headings after this block, and those are not the concern here.

For Base64, the current test uses 不是!, whose characters lie outside the alphabet. Base64Decode rejects more than that: it also refuses a "=" before the end and a length that no byte sequence gives. On the other side, it skips blanks and line breaks, and it accepts text without its padding. The importer probably decodes both identifiers with this function, since its header describes exactly this use. Nothing in the current test separates these tolerated forms from the rejected ones.

I add a table of four ID1 values built around the text abcd, whose full encoding is YWJjZA==. YWJjZA, without its padding, should be stored as abcd, and so should YWJj and ZA== with a carriage return and line feed between them. Neither should show a message. YWJjZ leaves one character over after the first group of four, and YW==JjZA has padding in the middle, so both should be stored exactly as written with the one known message for ID1. Today none of these four values is loaded by the identifier test; afterwards each row names its case through SCOPED_TRACE.

The line break is written as character references, because that is how a break inside an attribute value survives parsing, and the XML layer documents that such breaks are kept. I use plain ASCII for the decoded text so that each row tests only the Base64 rule. The code page conversion is a separate matter, and Base64Of already exists for it. I vary only ID1 and leave ID2 empty, because the existing test pins the message wording for ID1 and pins that an empty ID2 is stored without a message.

The last case concerns the database, not the document. ImportGbProject opens the connection itself, and on failure it is documented to show 汇总库打开失败，请尝试重新计算！ and leave load_ok at 0. Connection::open creates a missing file but fails when the folder is missing, so a path below a folder that does not exist triggers the failure without touching permissions. The test expects that single message and a status of 0. It runs no query afterwards, because a failed open leaves the connection closed.

The system tests repeat the same root element around a single SystemInfo, and the new table would repeat it again. I put that wrapper into one small function, SystemInfoProject, which takes the attribute text as it should appear in the XML. The caller still writes the quotes and the attributes, so a missing ID1 and an empty ID2 stay visibly different at each call.

The bad identifier 不是! should also not stop the load, so that test now expects LoadProject to return 1 in addition to the stored text and the message. Taken together, the checks pin two kinds of outcome. An identifier that cannot be decoded is reported and the load completes, while a missing ID2 or a database that cannot be opened leaves the status at 0. No production code has to change, and the existing expectations stay at least as strict as they are. What remains to be confirmed by running the tests is the inference that the importer follows Base64Decode for each of the four forms.

@@ -34,6 +34,11 @@
 // Identifiers are encoded from code page 936 bytes, not UTF-8, so a test with Chinese text also
 // checks the conversion back after decoding.
 std::string Base64Of(const std::string& utf8) { return Base64Encode(platform::Utf8ToCp936(utf8)); }
+
+// A project that holds nothing but a SystemInfo with these attributes, given as XML text.
+std::string SystemInfoProject(const std::string& attributes) {
+  return "<ConstructionProject " + kRootAttributes + "><SystemInfo " + attributes + "/></ConstructionProject>";
+}
 
 // The project rows, the system rows with decoded identifiers, the precision rows and each party's
 // heading before its rows, in that order.
@@ -67,13 +72,19 @@
   SectionFixture f;
   // Without ID1 the whole block is skipped, heading included, even though ID2 and MakeDate are
   // present.
-  LoadProject(f, "<ConstructionProject " + kRootAttributes + "><SystemInfo ID2='eA==' MakeDate='d'/></ConstructionProject>");
-  EXPECT_EQ(f.Rows("select count(*) from 项目信息 where 属性名称='系统信息'"), (Rows{{"0"}}));
+  EXPECT_EQ(LoadProject(f, SystemInfoProject("ID2='eA==' MakeDate='d'")), 1);
+  EXPECT_EQ(f.Rows("select count(*) from 项目信息 where 属性名称 in "
+                   "('系统信息', '编制软件信息', '编制机器硬件信息', '文件生成时间')"),
+            (Rows{{"0"}}));
 
   SectionFixture g;
+  // Kept outside the call, because LoadProject cannot return the status of a load that throws.
+  int load_ok = 0;
   const std::string error = browse_tests::LoadErrorOf([&] {
-    LoadProject(g, "<ConstructionProject " + kRootAttributes + "><SystemInfo ID1='" + Base64Of("软件") + "'/></ConstructionProject>");
+    browse::ImportGbProject(g.staging, g.folder / "ztb.db", g.Section(SystemInfoProject("ID1='" + Base64Of("软件") + "'")),
+                            load_ok);
   });
+  EXPECT_EQ(load_ok, 0);
   EXPECT_NE(error.find("ID2"), std::string::npos) << error;
   // The heading and the first identifier were written before the missing ID2 was noticed, and they
   // stay in the table after the error.
@@ -84,10 +95,36 @@
   SectionFixture f;
   // The exclamation mark and Chinese characters lie outside the Base64 alphabet, so ID1 is stored
   // as it stands and one message is shown. The empty ID2 is stored as empty without a message.
-  LoadProject(f, "<ConstructionProject " + kRootAttributes + "><SystemInfo ID1='不是!' ID2='' MakeDate='d'/></ConstructionProject>");
+  EXPECT_EQ(LoadProject(f, SystemInfoProject("ID1='不是!' ID2='' MakeDate='d'")), 1);
   EXPECT_EQ(f.Rows("select 属性值 from 项目信息 where 属性名称 in ('编制软件信息', '编制机器硬件信息') order by Sort"),
             (Rows{{"不是!"}, {""}}));
   EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"SystemInfo 的 ID1 不是有效的 Base64 编码，按原文显示。"});
+}
+
+// Characters of the Base64 alphabet alone do not make an identifier valid, and a loosely written one
+// still decodes. Either way the load runs to its end.
+TEST(GbProject, IdentifierAtTheEdgesOfBase64) {
+  struct Case {
+    const char* name;
+    std::string id1;
+    std::string stored;
+    std::vector<std::string> messages;
+  };
+  const std::string not_base64 = "SystemInfo 的 ID1 不是有效的 Base64 编码，按原文显示。";
+  // YWJjZA== is the full encoding of abcd.
+  const Case cases[] = {
+      {"padding left out", "YWJjZA", "abcd", {}},
+      {"a line break inside", "YWJj&#13;&#10;ZA==", "abcd", {}},
+      {"a length that no bytes give", "YWJjZ", "YWJjZ", {not_base64}},
+      {"padding before the end", "YW==JjZA", "YW==JjZA", {not_base64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionFixture f;
+    EXPECT_EQ(LoadProject(f, SystemInfoProject("ID1='" + c.id1 + "' ID2='' MakeDate='d'")), 1);
+    EXPECT_EQ(f.Rows("select 属性值 from 项目信息 where 属性名称='编制软件信息'"), (Rows{{c.stored}}));
+    EXPECT_EQ(f.ui.Messages(), c.messages);
+  }
 }
 
 // Each call adds a section and a unit, hence two rows in the project tree. After the root in row
@@ -181,4 +218,15 @@
   EXPECT_EQ(f.Rows("select count(*) from 工料机 where 工程ID=0"), (Rows{{"3"}}));
 }
 
+// A database that cannot be opened gives one message, and the load does not count as done.
+TEST(GbProject, DatabaseThatCannotBeOpenedIsReported) {
+  SectionFixture f;
+  int load_ok = 0;
+  // Opening creates a missing file but not a missing folder, so this path cannot be opened.
+  browse::ImportGbProject(f.staging, f.folder / "no_such_folder/ztb.db",
+                          f.Section("<ConstructionProject " + kRootAttributes + "/>"), load_ok);
+  EXPECT_EQ(load_ok, 0);
+  EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"汇总库打开失败，请尝试重新计算！"});
+}
+
 }  // namespace
